The header says that the ratio of quorel to its peer is the number to compare, yet PackBitsEncode and PackBitsDecode have no peer, and they measure only one kind of data. Their throughput therefore has nothing to be judged against, and literal and repeat costs are mixed together. Give coding and decoding an in-memory peer without streams, and measure each on mixed runs, on nearly incompressible data and on one long run. Label each result with its kind of data. Wrong peer output or wrongly decoded data must fail the benchmark. The two existing result names may gain an argument suffix.

The header comment promises a comparison: every benchmark reports bytes per second, and the ratio of quorel to its peer is the number to read. The file read and write benchmarks keep that promise, since FileReadQuorel is registered beside FileReadStdio. PackBitsEncode and PackBitsDecode do not. Each is registered alone, so their output is an absolute speed that depends on the machine and says little about the cost of the stream classes.

The second weakness is the data. Both benchmarks call RunnyBytes(1 << 20) and nothing else, which the header describes as data with runs. PackBits has two quite different paths: a literal packet copies its bytes, while a repeat packet turns one stored byte into up to 128 copies. A slowdown in one path can be offset by a gain in the other, and a single figure over mixed data would not show it.

For the peer I want something that implements the same format with as little machinery as possible. zlib is already linked, but deflate is a different format and would compare algorithms rather than implementations. A small coder and decoder that loop over arrays give a useful floor, because they show what the format itself costs when there are no virtual calls and no packet state kept between bytes. A new library dependency for so small a format would be out of proportion.

The peer coder follows the packet rules that the RLE stream header documents. Equal bytes at the start of a packet make a repeat packet, even if there are only two. Otherwise a literal packet grows until three equal bytes follow or until it holds 128 bytes. I do not need its output to match ORLEByteStream byte for byte, and I should not claim that it does, because the two may cut packets differently near the 128-byte limit. What matters is that both write valid PackBits.

A small input makes the header arithmetic concrete. For the bytes 7 7 7 9 the peer coder finds a run of three, so it writes 257 - 3, which is 0xFE, and then 7. The single 9 becomes a literal packet with header 0 followed by 9. The result is FE 07 00 09. Decoding reverses this: 0xFE gives 257 - 254, so three copies of 7, and header 0 means that one byte follows. A full run of 128 bytes gives header 0x81, so the coder never produces 0x80, which the format reserves as a packet without data.

The peer decoder should be honest about bounds. For each packet it checks that the stored bytes are present in the coded input and that the decoded bytes fit in the destination, and it skips a 0x80 header. It reports success only when the coded bytes end exactly where the destination is full. These checks cost a comparison or two per packet, not per byte, so they barely disturb the floor, and they keep the comparison with a checked stream decoder fair.

For the data I choose three shapes, passed as the benchmark argument. The mixed shape is still RunnyBytes over 1 MiB, so the figure measured today stays available. The literal shape uses RandomBytes, where runs are rare and nearly everything lands in literal packets. The repeat shape is 1 MiB of one byte value, which exercises only repeat packets. Under the peer coder that last input becomes 8192 packets of 128 bytes, that is 16384 coded bytes. Today no benchmark isolates either extreme.

An argument changes the reported names: PackBitsEncode becomes PackBitsEncode/0, and so on. Someone who filters on the prefix still gets the results, but a comparison tool that matches full names against a saved run will not pair them up. I accept that, because a result that depends on the data shape should carry the shape in its name. A bare number is hard to read, so each run also sets a label: mixed, literals or repeats.

Both decoders have to read the same coded bytes, otherwise the decode ratio would partly reflect packet layout. The present PackBitsDecode does its coding inline, with ORLEByteStream writing through an OBufferByteStream into a vector of twice the plain size. I move that into a helper that trims the vector to Count() before returning it. The decode benchmarks then work from a vector whose size is the coded size, and the codedOut stream no longer has to survive into the timed loop. Doubling the plain size remains sufficient, because even a one-byte literal packet takes only two bytes.

The coding side is less symmetric. PackBitsEncode sends its packets to NullOutput, while the peer has to store its output somewhere. I considered giving the quorel coder an OBufferByteStream as its target, but that class overrides Put and not WriteBlock, so each coded byte would go through a call that belongs to the target and not to the coder. Keeping NullOutput leaves the existing measurement intact. The peer does slightly more work by storing, so if the difference matters at all, it favours quorel a little, and the comment on the peer should say so.

A fast but wrong peer would be worse than none. After its timed loop, the peer coder's output is therefore decoded by IRLEByteStream and compared with the plain data. That ties the peer to the library's own reading of the format rather than only to my decoder. IRLEByteStream lets the source's eof_error through when the coded data runs out, so the check catches byte_stream_exception and treats it as a mismatch. Otherwise a short output would end the whole program instead of failing one benchmark.

Both decode benchmarks compare their result with the plain data once the loop has finished. At present PackBitsDecode discards the decoded bytes after DoNotOptimize, so a decoder that produced wrong data would still report a throughput. All these comparisons sit outside the timed loop, so they do not affect the figures. On a mismatch I call SkipWithError, which marks that one result as failed and lets the other benchmarks run. In the peer's decode loop, a malformed packet also has to leave the loop straight away, since the loop must not continue after SkipWithError.

The includes need some attention too. The peer uses memcpy and memset, so cstring is required, and std::min needs algorithm, which the standard headers now included do not promise to supply. I name cstddef and cstdint as well, since the file relies on std::size_t and the fixed-width integers. The data size and the packet limit become named constants, so all four PackBits benchmarks clearly process the same number of bytes and report their throughput on that plain size.

There is no separate unit test to write, because the benchmark program checks itself. What deserves a look is that all twelve PackBits results appear, three for each of the four benchmarks, with the right labels and no error. The repeat shape covers full 128-byte packets and the 0x81 header, the literal shape covers full literal packets, and the mixed shape covers the switches between the two kinds as well as a final packet that is probably partial. I make no prediction about the ratios, since producing them is the purpose of the work.

@@ -6,8 +6,9 @@
 //                    fwrite on a FILE with a 32 KiB buffer (setvbuf).
 //   FileRead/*       the same file read back through IBufferedByteStream over
 //                    IPlatformByteStream, against fread.
-//   PackBits/*       ORLEByteStream coding and IRLEByteStream decoding of data
-//                    with runs, in memory.
+//   PackBits/*       ORLEByteStream coding and IRLEByteStream decoding in memory,
+//                    against plain loops over arrays; on mixed runs, on data with
+//                    hardly any runs and on one long run.
 //
 // Every benchmark reports bytes per second; the ratios quorel/peer are the
 // numbers to compare.  The files go to $TMPDIR (or /tmp) and are removed.
@@ -23,8 +24,12 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +45,13 @@
 // equally.
 constexpr std::uint32_t kBufferSize = 32768;
 constexpr std::uint32_t kBlockSize = 4096;
+// Every PackBits benchmark codes or decodes this many plain bytes per iteration.
+constexpr std::size_t kPackBitsBytes = 1 << 20;
+// The most plain bytes that one PackBits packet stands for.
+constexpr std::size_t kMaxPacket = 128;
+
+// The data a PackBits benchmark works on; the value is the benchmark's argument.
+enum PackBitsShape { kShape_Mixed = 0, kShape_Literals = 1, kShape_Repeats = 2 };
 
 // A fixed seed gives every run and every benchmark the same bytes; each byte is the low 8 bits of
 // one generator output.
@@ -66,6 +78,22 @@
     return bytes;
 }
 
+// The plain data for the shape in range(0); also labels the result with the shape's name.
+std::vector<unsigned char> PackBitsSample(benchmark::State& ioState) {
+    switch (ioState.range(0)) {
+        case kShape_Literals:
+            // Equal neighbours are rare in random bytes, so nearly all packets are literal.
+            ioState.SetLabel("literals");
+            return RandomBytes(kPackBitsBytes);
+        case kShape_Repeats:
+            ioState.SetLabel("repeats");
+            return std::vector<unsigned char>(kPackBitsBytes, static_cast<unsigned char>(0x5A));
+        default:
+            ioState.SetLabel("mixed");
+            return RunnyBytes(kPackBitsBytes);
+    }
+}
+
 // An output stream that throws its bytes away.
 class NullOutput : public fs::OByteStream {
 public:
@@ -90,6 +118,68 @@
     // Builds the library's UTF-8 string from the path's chars and converts it to UTF-16 for
     // fs::File.
     return fs::File(quorel::utility::UTF8to16(quorel::UTF8String(inPath.begin(), inPath.end())));
+}
+
+// True when at least three equal bytes start at inData.
+bool StartsRun(unsigned char const* inData, unsigned char const* inEnd) {
+    return inEnd - inData >= 3 && inData[0] == inData[1] && inData[1] == inData[2];
+}
+
+// The PackBits peer: codes inPlain to outCoded, which needs room for twice the plain size, and
+// returns the number of coded bytes.
+std::size_t PlainEncode(std::vector<unsigned char> const& inPlain, unsigned char* outCoded) {
+    unsigned char const* in = inPlain.data();
+    unsigned char const* const end = in + inPlain.size();
+    unsigned char* out = outCoded;
+    while (in != end) {
+        std::size_t const limit = std::min(static_cast<std::size_t>(end - in), kMaxPacket);
+        std::size_t count = 1;
+        while (count < limit && in[count] == in[0]) {
+            ++count;
+        }
+        if (count > 1) {
+            // A repeat packet: the header is 1 - count as a signed byte.
+            *out++ = static_cast<unsigned char>(257 - count);
+            *out++ = in[0];
+        } else {
+            while (count < limit && !StartsRun(in + count, end)) {
+                ++count;
+            }
+            *out++ = static_cast<unsigned char>(count - 1);
+            std::memcpy(out, in, count);
+            out += count;
+        }
+        in += count;
+    }
+    return static_cast<std::size_t>(out - outCoded);
+}
+
+// Decodes inCoded; false unless its packets are whole and fill outPlain exactly.
+bool PlainDecode(std::vector<unsigned char> const& inCoded, std::vector<unsigned char>& outPlain) {
+    unsigned char const* in = inCoded.data();
+    unsigned char const* const end = in + inCoded.size();
+    unsigned char* out = outPlain.data();
+    unsigned char* const outEnd = out + outPlain.size();
+    while (in != end) {
+        unsigned char const header = *in++;
+        if (header == 0x80) {
+            continue;
+        }
+        bool const literal = header < 0x80;
+        std::size_t const count = literal ? header + 1u : 257u - header;
+        std::size_t const stored = literal ? count : 1;
+        if (stored > static_cast<std::size_t>(end - in) || count > static_cast<std::size_t>(outEnd - out)) {
+            return false;
+        }
+        if (literal) {
+            std::memcpy(out, in, count);
+        } else {
+            std::memset(out, *in, count);
+        }
+        in += stored;
+        out += count;
+    }
+    return out == outEnd;
 }
 
 // ---- CRC-32 ----
@@ -231,8 +321,33 @@
 
 // ---- PackBits ----
 
+// inPlain as ORLEByteStream codes it; both decode benchmarks read these bytes.
+std::vector<unsigned char> CodedBytes(std::vector<unsigned char> const& inPlain) {
+    // Twice the plain size leaves room even if the coding grows the data.
+    std::vector<unsigned char> coded(2 * inPlain.size());
+    fs::OBufferByteStream target(coded.data(), coded.size());
+    fs::ORLEByteStream coder(target);
+    coder.WriteBlock(inPlain.data(), static_cast<std::uint32_t>(inPlain.size()));
+    coder.Flush();
+    coded.resize(static_cast<std::size_t>(target.Count()));
+    return coded;
+}
+
+// True when IRLEByteStream reads inPlain back from inCoded.
+bool DecodesTo(std::vector<unsigned char> const& inCoded, std::vector<unsigned char> const& inPlain) {
+    std::vector<unsigned char> decoded(inPlain.size());
+    fs::IBufferByteStream source(inCoded.data(), inCoded.size());
+    fs::IRLEByteStream decoder(source);
+    try {
+        decoder.ReadBlock(decoded.data(), static_cast<std::uint32_t>(decoded.size()));
+    } catch (fs::byte_stream_exception const&) {
+        return false;
+    }
+    return decoded == inPlain;
+}
+
 void PackBitsEncode(benchmark::State& ioState) {
-    std::vector<unsigned char> const data = RunnyBytes(1 << 20);
+    std::vector<unsigned char> const data = PackBitsSample(ioState);
     NullOutput sink;
     for (auto _ : ioState) {
         // A new coder per iteration carries no run state over; Flush writes out any pending run,
@@ -244,24 +359,53 @@
     ioState.SetBytesProcessed(static_cast<std::int64_t>(ioState.iterations() * data.size()));
 }
 
+// The peer stores its packets, where PackBitsEncode hands them to a sink that drops them; any
+// bias from that is in quorel's favour.
+void PackBitsEncodePlain(benchmark::State& ioState) {
+    std::vector<unsigned char> const data = PackBitsSample(ioState);
+    std::vector<unsigned char> coded(2 * data.size());
+    std::size_t codedSize = 0;
+    for (auto _ : ioState) {
+        codedSize = PlainEncode(data, coded.data());
+        benchmark::DoNotOptimize(coded.data());
+    }
+    coded.resize(codedSize);
+    if (!DecodesTo(coded, data)) {
+        ioState.SkipWithError("coded data do not decode");
+    }
+    ioState.SetBytesProcessed(static_cast<std::int64_t>(ioState.iterations() * data.size()));
+}
+
 void PackBitsDecode(benchmark::State& ioState) {
-    std::vector<unsigned char> const plain = RunnyBytes(1 << 20);
-    // Twice the plain size leaves room even if the coding grows the data.
-    std::vector<unsigned char> coded(2 * plain.size());
-    fs::OBufferByteStream codedOut(coded.data(), coded.size());
-    {
-        fs::ORLEByteStream coder(codedOut);
-        coder.WriteBlock(plain.data(), static_cast<std::uint32_t>(plain.size()));
-        coder.Flush();
-    }
+    std::vector<unsigned char> const plain = PackBitsSample(ioState);
+    std::vector<unsigned char> const coded = CodedBytes(plain);
     std::vector<unsigned char> decoded(plain.size());
     for (auto _ : ioState) {
-        // Count is the number of coded bytes written, so the decoder sees only those.
-        fs::IBufferByteStream source(coded.data(), codedOut.Count());
+        fs::IBufferByteStream source(coded.data(), coded.size());
         fs::IRLEByteStream decoder(source);
         // One ReadBlock decodes the whole 1 MiB back; throughput is counted on the plain size.
         decoder.ReadBlock(decoded.data(), static_cast<std::uint32_t>(decoded.size()));
         benchmark::DoNotOptimize(decoded.data());
+    }
+    if (decoded != plain) {
+        ioState.SkipWithError("decoded data differ");
+    }
+    ioState.SetBytesProcessed(static_cast<std::int64_t>(ioState.iterations() * plain.size()));
+}
+
+void PackBitsDecodePlain(benchmark::State& ioState) {
+    std::vector<unsigned char> const plain = PackBitsSample(ioState);
+    std::vector<unsigned char> const coded = CodedBytes(plain);
+    std::vector<unsigned char> decoded(plain.size());
+    for (auto _ : ioState) {
+        if (!PlainDecode(coded, decoded)) {
+            ioState.SkipWithError("bad packet");
+            break;
+        }
+        benchmark::DoNotOptimize(decoded.data());
+    }
+    if (decoded != plain) {
+        ioState.SkipWithError("decoded data differ");
     }
     ioState.SetBytesProcessed(static_cast<std::int64_t>(ioState.iterations() * plain.size()));
 }
@@ -278,8 +422,11 @@
 BENCHMARK(FileWriteStdio)->Arg(4)->Arg(256)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FileReadQuorel)->Arg(4)->Arg(256)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FileReadStdio)->Arg(4)->Arg(256)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(PackBitsEncode);
-BENCHMARK(PackBitsDecode);
+// One result per data shape, since literal and repeat packets take different paths.
+BENCHMARK(PackBitsEncode)->Arg(kShape_Mixed)->Arg(kShape_Literals)->Arg(kShape_Repeats);
+BENCHMARK(PackBitsEncodePlain)->Arg(kShape_Mixed)->Arg(kShape_Literals)->Arg(kShape_Repeats);
+BENCHMARK(PackBitsDecode)->Arg(kShape_Mixed)->Arg(kShape_Literals)->Arg(kShape_Repeats);
+BENCHMARK(PackBitsDecodePlain)->Arg(kShape_Mixed)->Arg(kShape_Literals)->Arg(kShape_Repeats);
 
 // Provides main, which parses the benchmark flags and runs every registration above.
 BENCHMARK_MAIN();
